When cancellation goes wrong, nothing says so. Dropping a registration can block its thread for as long as another thread runs the callback, and a hang there looks like any other frozen thread. A callback that is slow or that throws is equally anonymous.

Please have such trouble reported on stderr: a callback that throws, a callback that takes a second or more, and a wait for a running callback that lasts five seconds, including when that wait ends. The reports should identify the token, callback and threads involved. Quick cancellations stay silent, and exceptions still reach the caller.

The expensive failure here is the wait in `reset()`. When the registration is dropped on a thread other than `running_thread`, it calls `idle.wait` until `running_id` differs from `id_`. That wait has no time limit and says nothing, so if the callback never returns, the dropping thread simply stops. The header promises the wait, so it has to stay, but it should not be silent when it drags on.

The other blind spot is the call itself. The loop in `cancel_state` extracts a node, releases the lock and calls `node.mapped()()`. A callback that takes ten seconds holds up every callback behind it, and nobody learns which one it was. The immediate path at the end of `on_cancel`, where a bare `callback()` runs on the registering thread, has the same weakness.

A throwing callback is worse. The exception leaves the loop before `running_id` goes back to 0 and before `notify_all()`. A thread that later drops that registration then waits for a callback that has already ended. Whoever catches the exception sees its text but not which callback raised it, and the hang shows up somewhere else entirely.

A useful report has to name the callback, and the id alone is weak, because it is only a counter within one token. The signature of `on_cancel` lives in the header, so I cannot ask callers for a label. But `std::function` already knows its target: `target_type().name()` gives the type of the stored callable. Callers such as the game watch and the cancellable wait pass lambdas, and a lambda's type name normally contains the function it is written in. With some compilers the name is mangled, but a demangler turns it into something readable. It also needs run-time type information, so it still has to be checked that the build does not switch that off.

The waiting thread cannot ask the callback for its name, because the node has already been taken out of the map and belongs to the cancelling thread. So `State` gets a `running_name` next to `running_id` and `running_thread`, set under the same lock just before the callback starts. It is a plain `const char*` to the type's static name, so recording it allocates nothing.

Both call sites go through one helper, `run_callback`, which takes the token's address, the id and the callable. It reads a steady clock before the call and reports when at least 1000 ms have passed. On the immediate path there is no registration, so it passes id 0, which `CancellationRegistration` already uses to mean none. The helper runs without the lock held, just as the bare calls do, so a callback may still register, unregister or cancel on its own token.

For exceptions the helper catches everything, writes its line and uses a bare `throw`, so the caller receives the same exception object. I considered clearing `running_id` on that path, or going on to the remaining callbacks. Either would change what `cancel()` does after a failure, and that deserves its own decision. With the report in place, the cause is at least recorded before any thread gets stuck on it.

In `reset()` I split the wait in two. First comes `wait_for` with a limit of 5000 ms and the same condition as before. If it times out, the thread reports, then goes on with the unlimited wait, and reports once more when that wait ends. Giving up after the limit would be wrong, since the callback may still be using objects that the dropping thread is about to destroy. The second line matters because a stall line with no matching end points to a deadlock, while a pair of lines points to something slow.

The stall line is written with the lock released. The cancelling thread needs that lock to set `running_id` back to 0, and a blocked stderr must not hold it up. So I copy the name and the runner's thread before unlocking. The callback may return in that gap, but the wait that follows checks its condition first and returns at once. Ids come from the counter `next_id` and each callback is extracted before it runs, so the same id does not start running again afterwards.

The output must not introduce a failure of its own. `reset()` is called from the destructor and from the `noexcept` move assignment, where an exception would end the process. That rules out building strings or streams, which may allocate. One `std::fprintf` per report avoids that and normally keeps each line in one piece when several threads write. Thread ids have no printf format, so I print their hash. It is the same for the same thread, so if two threads wait for each other's callbacks, the two stall lines show the cycle.

Take a callback with id 1 that runs for 8000 ms on thread A, while thread B drops its registration 1000 ms after it starts. Under the present lines, B blocks for about 7000 ms and nothing is printed. Under the new lines, B reports at about the 6000 ms mark that it has waited 5000 ms, naming callback 1 and thread A. When the callback returns, the helper reports about 8000 ms, and B reports that its wait ended after about 7000 ms. B still resumes only once the callback is done.

Now take a callback that throws `std::runtime_error("x")` immediately. At present the exception passes straight out of the loop with `running_id` still at 1. Afterwards the exception and the leftover id are the same, but stderr holds a line with the token's address, callback 1, its type name, roughly 0 ms and the thread. If another thread later drops that registration, its stall line after five seconds names the same token and callback, so the two can be matched.

On the normal path the extra cost is a couple of clock reads per callback, and two more in a `reset()` that passes the thread check. When the condition already holds, `wait_for` returns without sleeping, so dropping an idle registration stays cheap and silent. The one thing I want checked is whether any tool built on this core draws on the terminal through stderr, since a report would land in the middle of its screen. The limits probably make that rare.

Tests should pin down that a fast callback, both registered and run at once on a cancelled token, writes nothing to stderr. A throwing callback should still deliver its own exception from `cancel()` and from `on_cancel`, with one line written. A callback that sleeps just over a second should give the slow line. The stall pair needs a callback that lasts over five seconds, so that test probably belongs with the slow ones, and it should also assert that `reset()` does not return before the callback has finished.

@@ -4,14 +4,20 @@
  * A registration removes its callback on reset, move-assignment or destruction. When that happens
  * on a thread other than the one running the callback, it also waits until the callback has
  * returned.
+ *
+ * Trouble is reported on stderr: a callback that throws, a callback that is slow, and a wait for
+ * a running callback that does not end soon. Quick cancellations write nothing.
  */
 #include "tessaron/core/base/cancellation.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -32,9 +38,58 @@
   // it (or does not, from inside it).
   std::uint64_t running_id = 0;
   std::thread::id running_thread;
+  // Type name of that callback, for the report of a reset() that waits for it. The callback itself
+  // has left the map by then.
+  const char* running_name = "";
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A callback that takes this long is reported, because it holds up everything that cancel() still
+// has to do after it.
+constexpr std::chrono::milliseconds kSlowCallback{1000};
+// A reset() that has waited this long is reported while it still waits, as it may be a deadlock.
+constexpr std::chrono::milliseconds kStalledWait{5000};
+
+long long millis_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Thread ids have no printf format. Their hash is the same for the same thread, so the reports
+// about one thread can be matched.
+std::size_t thread_tag(std::thread::id id) {
+  return std::hash<std::thread::id>{}(id);
+}
+
+// The type name of a lambda normally contains the function it is written in, which is enough to
+// find the registration.
+const char* callback_name(const std::function<void()>& callback) {
+  return callback.target_type().name();
+}
+
+// Runs one callback, with no lock held, and reports it when it throws or is slow. `id` is 0 for a
+// callback that on_cancel runs at once. `token` is only printed.
+void run_callback(const void* token, std::uint64_t id, const std::function<void()>& callback) {
+  const char* name = callback_name(callback);
+  const auto start = Clock::now();
+  try {
+    callback();
+  } catch (...) {
+    // Whoever catches the exception cannot tell which callback it came from.
+    std::fprintf(stderr, "cancellation: token %p: callback %llu (%s) threw after %lld ms on thread %zx\n",
+                 token, static_cast<unsigned long long>(id), name, millis_since(start),
+                 thread_tag(std::this_thread::get_id()));
+    throw;
+  }
+  const long long elapsed = millis_since(start);
+  if (elapsed >= kSlowCallback.count()) {
+    std::fprintf(stderr, "cancellation: token %p: callback %llu (%s) took %lld ms on thread %zx\n",
+                 token, static_cast<unsigned long long>(id), name, elapsed,
+                 thread_tag(std::this_thread::get_id()));
+  }
+}
 
 void cancel_state(const std::shared_ptr<CancellationToken::State>& state) {
   std::vector<std::weak_ptr<CancellationToken::State>> children;
@@ -52,8 +107,9 @@
       auto node = state->callbacks.extract(state->callbacks.begin());
       state->running_id = node.key();
       state->running_thread = std::this_thread::get_id();
+      state->running_name = callback_name(node.mapped());
       lock.unlock();
-      node.mapped()();
+      run_callback(state.get(), node.key(), node.mapped());
       lock.lock();
       state->running_id = 0;
       state->idle.notify_all();
@@ -108,7 +164,7 @@
   }
   // On a token that is already cancelled, the callback runs at once on the calling thread and the
   // returned registration is empty.
-  callback();
+  run_callback(state_.get(), 0, callback);
   return {};
 }
 
@@ -140,7 +196,30 @@
   // When the callback itself unregisters, it runs on this same thread, and waiting for it to
   // return would deadlock.
   if (state->running_thread != std::this_thread::get_id()) {
-    state->idle.wait(lock, [&] { return state->running_id != id_; });
+    const auto returned = [&] { return state->running_id != id_; };
+    const auto start = Clock::now();
+    if (!state->idle.wait_for(lock, kStalledWait, returned)) {
+      // Reported with the lock released, because the callback's thread needs it to finish. The
+      // wait itself goes on without a limit: the callback may still use what the caller is about
+      // to destroy.
+      const void* token = state.get();
+      const auto id = static_cast<unsigned long long>(id_);
+      const char* name = state->running_name;
+      const std::size_t runner = thread_tag(state->running_thread);
+      const std::size_t waiter = thread_tag(std::this_thread::get_id());
+      lock.unlock();
+      std::fprintf(stderr,
+                   "cancellation: token %p: thread %zx has waited %lld ms for callback %llu (%s) "
+                   "on thread %zx\n",
+                   token, waiter, millis_since(start), id, name, runner);
+      lock.lock();
+      state->idle.wait(lock, returned);
+      lock.unlock();
+      std::fprintf(stderr,
+                   "cancellation: token %p: thread %zx stopped waiting for callback %llu (%s) "
+                   "after %lld ms\n",
+                   token, waiter, id, name, millis_since(start));
+    }
   }
   id_ = 0;
 }
